The one-writer end-to-end tests say that a refused experiment writes nothing, but for the holder's folder and checkpoint they only check the refusal's status and messages. A refused run that damaged the running experiment's files, or left something in a folder that already existed, would pass. Extend the tests to show that refusals leave those files untouched, including when a sweep's --resume meets an experiment that still runs. Also cover the held folder given under another path or used as the working folder, and two experiments with separate folders and checkpoints running at once.

The comment at the top of the file promises that a second experiment is refused with the holder's process id and writes nothing. The first half is well covered, because the exit status and the exact message are compared. The second half is barely covered: around the checkpoint refusal, the only statement about files is that the folder `other` does not exist afterwards. Nothing checks that the holder's own folder or the shared checkpoint file is unchanged after a refusal, and those are the files the lock exists to protect.

That gap matters because the harmful failure is a quiet one. If the program opened its reports before it took the lock, it would empty the holder's files and then print exactly the right refusal. With the present checks that run passes, since status 1 and the expected text are all that is asked for. The tests need to look at the bytes on disk.

The difficulty is that the holder is alive and writing. Comparing its folder before and after a refused run would show the holder's own progress, so the comparison would fail at random. Comparing only the list of names is no better, because the lock file may appear before the experiment has made its other files. I need the holder to keep its locks while writing nothing.

SIGSTOP gives exactly that. A suspended process still exists, still has its files open and still owns its locks, so a refusal has to name it as before. `BackgroundRun` already has `signal`, so sending it is simple. The signal takes effect asynchronously, though, so `suspend` must also wait until the process has really stopped before anyone reads its files.

For that wait I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` makes the call return if the run has unexpectedly ended, instead of waiting for a stop that never comes, and the `CLD_STOPPED` comparison turns that case into a failed assertion. `WNOWAIT` leaves the status in place, so `BackgroundRun` can still reap its own child. A fixed sleep would be shorter to write, but it would bring back the race on a loaded machine.

The snapshot is a map from path to bytes, and `changedSince` returns the paths that went, changed or came. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole reports. A list of paths tells the reader what went wrong in one line. For the checkpoint I compare the bytes with `EXPECT_TRUE`, because that file is probably binary and is not worth printing. Its lock file is short text, so `EXPECT_EQ` suits it.

Take a concrete case. Suppose a refused run with `--out same` emptied one report in that folder, say `same/report.txt`. Under the present lines its status is 1 and its message is right, so the test passes. Under the new lines the held snapshot has the report's bytes and the later reading has an empty string, so `changedSince(held, "same")` gives a vector holding `same/report.txt`, and the comparison with an empty vector fails with that name.

A second case concerns a folder the user already had. The present checks show that a folder made for a refused experiment goes again, but not that an existing one survives. Cleaning up too eagerly would delete someone's results. So I make `kept` with `notes.txt` in it and run an experiment there that names the shared checkpoint. If the cleanup deleted the folder's contents, or if a `kept/.valdrin.lock` stayed behind, the test would fail. The refusal message names only the checkpoint file and its holder, so it must equal the one already checked for `other`.

I leave the holder suspended until the existing SIGKILL, which ends a stopped process like any other. That keeps the rest of the first test as it is. The holder's folder and checkpoint are compared after all three refusals, so one pair of snapshots covers them together. I also check that the checkpoint refusal has an empty standard output, as the folder refusal already does, since the comment makes the same promise for both.

The lock should protect the folder itself and not the spelling of its path. The existing cases give the holder and the intruder the same text, `same`, so a program that compared path strings would pass them. The new case tries `./same`, `same/` and the absolute path, and then a run started inside the folder without `--out`. The sweep test starts its leftover experiment that way and finds the lock in the working folder, so the last form must be refused too. I look only for the part of the message that says who holds the folder, because how the folder is written there may depend on how it was given.

There is also the opposite mistake, a lock that refuses too much. If the program took one lock for the whole machine or for the working folder, every refusal here would still look right. So a long experiment holds `first` and its own checkpoint while a run of 20 generations writes in `second` with another checkpoint. The short one must exit with status 0 and take its lock files away, and the long one must still be running and still be named in its lock file.

In the sweep test, the final part says that `--resume` does not reset an experiment that still runs, but beyond the refusal's status and message it only checks that `config.xml` exists and that the process lives. A reset that emptied the reports and wrote the configuration again would satisfy both. I suspend the leftover experiment before the resumed sweep and compare its whole folder afterwards. Then I send SIGCONT before asking `running()`, so that the last check is about a process that really goes on, and I keep the existing check on `config.xml`.

I considered adding an experiment that ends on SIGTERM and checking that its lock files go. I leave it out, because whether the program handles that signal by cleaning up still has to be checked, and a test should not guess it. For the same reason I do not start a sweep in a folder that a single experiment holds: the sweep may well object to the folder for another reason before it reaches the lock.

The test only needs `<map>` for the snapshots and `<sys/wait.h>` for `waitid`. The suite already depends on POSIX signals here, so the second header adds no new platform limit. The comment at the top should also mention the folder's other names and the experiments that run side by side, so that it still describes what the file covers. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // One writer at a time, end to end: while an experiment runs, a second one in its folder, or one
 // that names its checkpoint file from another folder, is refused with the holder's process id and
-// writes nothing; a holder killed with SIGKILL blocks nobody; the lock files go when an experiment
-// ends. A sweep's folder takes one sweep at a time (and no experiment of its own), while its
+// writes nothing, whatever path it gives for the folder; experiments with folders and checkpoint
+// files of their own run side by side; a holder killed with SIGKILL blocks nobody; the lock files
+// go when an experiment ends.
+// A sweep's folder takes one sweep at a time (and no experiment of its own), while its
 // experiments run in their folders inside it, and --resume does not reset an experiment that
 // still runs.
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "support/test_support.h"
 
@@ -50,6 +55,41 @@
     return false;
 }
 
+// Suspends the run and waits until it has stopped: it then keeps its locks and writes nothing, so
+// that its files can be compared. False when it ended instead.
+bool suspend(BackgroundRun& run) {
+    run.signal(SIGSTOP);
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place: reaping the run stays BackgroundRun's work.
+    const int waited = waitid(P_PID, static_cast<id_t>(run.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return waited == 0 && info.si_code == CLD_STOPPED;
+}
+
+// The bytes of files, by path.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesUnder(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The paths of the files under the folder that went, changed or came since filesUnder read it.
+std::vector<std::string> changedSince(const FileBytes& before, const fs::path& folder) {
+    const FileBytes after = filesUnder(folder);
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+}
+
 TEST(OneWriter, ASecondExperimentOnTheSameFolderOrCheckpointIsRefusedAndAKilledOneBlocksNobody) {
     ScratchDir dir;
     writeFile("config.xml", sphere("1000000"));
@@ -58,6 +98,11 @@
     ASSERT_TRUE(heldBy("same/.valdrin.lock", first.pid()));
     ASSERT_TRUE(heldBy(shared + ".lock", first.pid()));
     const std::string holder = "valdrin (process " + std::to_string(first.pid()) + ")";
+    // With the holder suspended, any change to its files comes from a refused experiment.
+    ASSERT_TRUE(suspend(first));
+    const FileBytes held = filesUnder("same");
+    const std::string checkpoint = readFile(shared);
+    const std::string checkpointLock = readFile(shared + ".lock");
 
     const ProgramResult sameFolder = runProgram({"config.xml", "--out", "same"});
     EXPECT_EQ(sameFolder.status, 1);
@@ -72,7 +117,22 @@
     EXPECT_EQ(sameCheckpoint.err, "valdrin: error: the checkpoint file " + shared + " is in use by " + holder +
                                       ": one experiment writes a checkpoint file at a time; wait for it to end, or "
                                       "give another --checkpoint\n");
+    EXPECT_EQ(sameCheckpoint.out, "");
     EXPECT_FALSE(fs::exists("other"));
+
+    // A folder that was there before stays, with what it held and nothing more.
+    fs::create_directory("kept");
+    writeFile("kept/notes.txt", "notes\n");
+    const FileBytes kept = filesUnder("kept");
+    const ProgramResult intoKept = runProgram({"config.xml", "--out", "kept", "--checkpoint", shared});
+    EXPECT_EQ(intoKept.status, 1);
+    EXPECT_EQ(intoKept.err, sameCheckpoint.err);
+    EXPECT_EQ(changedSince(kept, "kept"), std::vector<std::string>{});
+
+    // None of the refused experiments touched the holder's files.
+    EXPECT_EQ(changedSince(held, "same"), std::vector<std::string>{});
+    EXPECT_TRUE(readFile(shared) == checkpoint) << "the checkpoint file changed";
+    EXPECT_EQ(readFile(shared + ".lock"), checkpointLock);
 
     // Killed, the holder leaves its lock files behind, and they block nobody.
     first.signal(SIGKILL);
@@ -83,6 +143,50 @@
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_FALSE(fs::exists("same/.valdrin.lock"));
     EXPECT_FALSE(fs::exists(shared + ".lock"));
+}
+
+TEST(OneWriter, TheHoldersFolderIsRefusedUnderItsOtherPathsToo) {
+    ScratchDir dir;
+    writeFile("config.xml", sphere("1000000"));
+    BackgroundRun first({"config.xml", "--out", "same"});
+    ASSERT_TRUE(heldBy("same/.valdrin.lock", first.pid()));
+    const std::string inUse = " is in use by valdrin (process " + std::to_string(first.pid()) + ")";
+    const fs::path home = fs::current_path();
+
+    const std::vector<std::string> paths = {"./same", "same/", (home / "same").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const ProgramResult refused = runProgram({"config.xml", "--out", path});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(inUse), std::string::npos) << refused.err;
+    }
+
+    // As the working folder, without --out.
+    fs::current_path("same");
+    const ProgramResult inside = runProgram({"../config.xml"});
+    fs::current_path(home);
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_NE(inside.err.find(inUse), std::string::npos) << inside.err;
+    EXPECT_TRUE(first.running());
+}
+
+TEST(OneWriter, ExperimentsWithTheirOwnFoldersAndCheckpointsRunSideBySide) {
+    ScratchDir dir;
+    writeFile("long.xml", sphere("1000000"));
+    writeFile("short.xml", sphere("20"));
+    const std::string firstCheckpoint = (fs::current_path() / "first.ckpt").string();
+    const std::string secondCheckpoint = (fs::current_path() / "second.ckpt").string();
+    BackgroundRun first({"long.xml", "--out", "first", "--checkpoint", firstCheckpoint});
+    ASSERT_TRUE(heldBy("first/.valdrin.lock", first.pid()));
+    ASSERT_TRUE(heldBy(firstCheckpoint + ".lock", first.pid()));
+
+    const ProgramResult second = runProgram({"short.xml", "--out", "second", "--checkpoint", secondCheckpoint});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(fs::exists("second/.valdrin.lock"));
+    EXPECT_FALSE(fs::exists(secondCheckpoint + ".lock"));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(heldBy("first/.valdrin.lock", first.pid()));
 }
 
 // Stops the sweep it was given with SIGTERM when the test leaves, as a person's Ctrl-C would: the
@@ -139,6 +243,8 @@
     BackgroundRun leftover({"config.xml", "1"}, "leftover");
     fs::current_path(home);
     ASSERT_TRUE(heldBy(experiment / ".valdrin.lock", leftover.pid()));
+    ASSERT_TRUE(suspend(leftover));
+    const FileBytes held = filesUnder(experiment);
     std::vector<std::string> resumeLine = sweepLine;
     resumeLine.push_back("--resume");
     const ProgramResult resumed = testing::runSweepProgram(resumeLine);
@@ -148,6 +254,8 @@
               std::string::npos)
         << resumed.err;
     EXPECT_TRUE(fs::exists(experiment / "config.xml"));
+    EXPECT_EQ(changedSince(held, experiment), std::vector<std::string>{});
+    leftover.signal(SIGCONT);
     EXPECT_TRUE(leftover.running());
 }
 
